The slots that check the wrapped-row neighbour, the vertical page movement and the permission to go back each run a series of checks in one body. The first failure hides the cases after it, and a wrong vertical decision is reported without its values. I want each of those cases to run and fail under its own name, with the differing index or scroll distance in the message. Coverage should also include going up between lines, a third wrapped line in both directions, and page scroll gaps closer to the limit. Every existing expectation must stay as strict as it is.

Three slots in this test class pack independent cases into one body. linhaVizinhaEscolheOCentroMaisProximo() makes seven QCOMPARE calls, movimentoVerticalDaPagina() makes eight, and voltar() makes four QVERIFY calls. Both macros return from the slot when they fail, so the first broken case hides the state of those after it.

That matters because these cases describe separate rules. In the vertical slot, one check covers a far entry that makes the page scroll first, another covers the end of the page, and another covers entries that cannot take focus. If the first breaks, a maintainer sees a single failed slot and cannot tell whether the other rules still hold.

The failure text is a second weakness. The vertical slot compares whole DecisaoVertical values, and neither the header nor this file gives Qt Test a way to print that struct. A failure therefore says that the two values differ, but not whether tratada, focar or rolarPor is wrong. For a decision made of two numbers and a flag, that is the first thing I want to know.

The class already works with tables: its comment explains that metatype declarations let types travel through table columns as variants. I follow that pattern instead of splitting each check into its own slot. Separate slots would repeat the boxes and the entries many times, whereas a table keeps the geometry in one place and names each case in its row.

For the neighbour search, the columns are the item, the direction, the expected index and a flag for the third line. Today the third line is appended to caixas halfway through the slot, so the meaning of a check depends on whether it stands before or after that push_back. With a flag, each row states its own geometry, and the slot builds a fresh vector every time.

The expected index uses -1 for no neighbour, so that a failure prints plain integers. On its own this would weaken the checks that compare with std::nullopt, because value_or(-1) also accepts an optional that really holds -1. I therefore compare has_value() as well, which keeps the distinction.

The box layout allows more cases whose answers follow from the geometry. Item 3 has its centre at 75, and the centres above it are 50, 160 and 270, so going up must give item 0. Item 0 has no line above it. With the third line present, going down from item 3 must reach item 6. Going up from item 6, whose centre is 25, must give item 3 at centre 75, not item 4 at 235. Without the third line, item 3 going down still expects nothing, as it does today.

For the vertical movement, the two entry lists differ only in whether the second entry can take focus and in where the last one starts: 1200 in one list and 5000 in the other. Two simple columns describe that, so I do not need to pass vectors through variants. The scroll offset is a third simple column, where a negative value means that the page has no scroll position. The other three Rolagem values are the same in every present call that passes one, so the slot can hold them.

The scroll limit deserves tighter cases. The present comments give it as 0.6 of the 600 viewport, that is 360, but the checks going down to the last entry only use gaps of 600 and 150. Any limit from 150 up to just below 600 would satisfy both. At offset 200 the gap is 1200 − 200 − 600 = 400, which must scroll by 450. At offset 300 the gap is 300, which must move the focus to entry 2. Together these place the limit between 300 and 400. I leave out a gap of exactly 360, because that would make the test depend on how a floating-point product rounds.

Going up has only two vertical cases today: the first entry at the top, which does nothing, and a distant entry, which scrolls by -450. I add the ordinary one, from entry 1 to entry 0 at offset 0, where the target is in view and simply takes focus. I also add the reverse of the stepping-over case: without a scroll position, going up from entry 2 past the unfocusable entry 1 must reach entry 0.

I do not add a case for a last scroll near the end of the page that is shorter than a full step. The existing checks cover offset 900, where 450 still fits, and offset 1999.5, where nothing is left. Whether the distance in between is cut to the remainder is not settled by these checks or by the header, so an expectation there would be a guess.

Comparing the vertical decision field by field gives readable messages, but QCOMPARE on doubles is approximate, whereas the struct's defaulted operator== is exact. Replacing one with the other would quietly loosen the test. I therefore compare tratada, focar and rolarPor first, for the message, and finish with QVERIFY on the whole struct, which keeps the present strictness.

The table needs DecisaoVertical as a column type, so I declare its metatype next to the others and adjust the comment that speaks of a single decision struct. Two small helpers beside acao() build the expected values for moving focus and for scrolling, in the same style as the existing ones. A released key is just DecisaoVertical{}, as the present checks already write it.

The back permission is the simplest case: two inputs, one boolean result and the same four expectations in named rows. The /homes row keeps its explanation, since it guards against a bare prefix comparison. I add no path there, because the header does not say which locations count as eLocalizacaoSeparador. No production code has to change, and the new expectations rest on the documented rules and the geometry already used in these checks.

@@ -13,10 +13,11 @@
 // image in memory. A slot with a matching _data function runs once per row: Qt Test fills the
 // columns, QFETCH reads them by name and type, and the slot turns them into a call. The other
 // slots build their input on the spot. The class has no fields, so no slot depends on what another
-// left behind. The metatype declarations let the enums and the decision struct travel through the
+// left behind. The metatype declarations let the enums and the decision structs travel through the
 // table columns as variants.
 Q_DECLARE_METATYPE(zuna::Seta)
 Q_DECLARE_METATYPE(zuna::DecisaoTecla)
+Q_DECLARE_METATYPE(zuna::DecisaoVertical)
 Q_DECLARE_METATYPE(zuna::TipoColecao)
 
 namespace {
@@ -30,6 +31,11 @@
 // every row using this helper expects.
 DecisaoTecla largar() { return {}; }
 DecisaoTecla acao(DecisaoTecla::Acao a) { return {true, -1, a}; }
+
+// The two handled outcomes of a page's vertical movement: an entry takes the focus, or the page
+// scrolls and the focus stays. A key that is let go is DecisaoVertical{}.
+DecisaoVertical focar(int i) { return {true, i, 0}; }
+DecisaoVertical rolar(double por) { return {true, -1, por}; }
 } // namespace
 
 class TesteRegrasFoco : public QObject {
@@ -113,61 +119,112 @@
         QVERIFY(d.acao == esperado.acao);
     }
 
-    // The boxes are looked up by item index, and an empty optional is an item without a box. The
-    // last argument is true for down and false for up.
+    // The rows refer to the boxes of the slot below by item index: items 0 to 2 are on line 1,
+    // items 3 and 4 on line 2, and item 5 has no box. Item 6 is alone on a third line, which only
+    // the rows that ask for it have.
+    void linhaVizinhaEscolheOCentroMaisProximo_data() {
+        QTest::addColumn<bool>("terceiraLinha");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("abaixo");
+        QTest::addColumn<int>("esperado"); // -1: no neighbour
+        // Item 0 has its centre at x = 50. The line below has centres at 75 and 235, so the
+        // distances are 25 and 185 and item 3 wins.
+        QTest::newRow("baixo 0→3") << false << 0 << true << 3;
+        QTest::newRow("baixo 2→4") << false << 2 << true << 4;
+        QTest::newRow("baixo 1→4") << false << 1 << true << 4; // centre 160 vs 75 and 235
+        // Going up from centre 235, the distances to 50, 160 and 270 are 185, 75 and 35, which
+        // gives item 2.
+        QTest::newRow("cima 4→2") << false << 4 << false << 2;
+        // From centre 75 the same three distances are 25, 85 and 195.
+        QTest::newRow("cima 3→0") << false << 3 << false << 0;
+        QTest::newRow("cima na primeira linha") << false << 0 << false << -1;
+        // Item 4 starts 1.5 px lower than item 3, yet it belongs to the same line. Without that
+        // tolerance it would wrongly count as a line below.
+        QTest::newRow("baixo na última linha") << false << 3 << true << -1;
+        // Item 5 has no box, so there is no position to start from and no neighbour can be found.
+        QTest::newRow("baixo sem caixa") << false << 5 << true << -1;
+        // A third line further down is not the next one. Its box has its centre at x = 25, as far
+        // from 50 as item 3 is. Horizontal distance cannot settle it, so the nearer line must be
+        // chosen first.
+        QTest::newRow("baixo 0→3 com terceira linha") << true << 0 << true << 3;
+        QTest::newRow("baixo 3→6") << true << 3 << true << 6;
+        // Upwards the nearer line is line 2, where centre 75 is closer to 25 than 235 is.
+        QTest::newRow("cima 6→3") << true << 6 << false << 3;
+    }
+    // An empty optional is an item without a box.
     void linhaVizinhaEscolheOCentroMaisProximo() {
+        QFETCH(bool, terceiraLinha);
+        QFETCH(int, item);
+        QFETCH(bool, abaixo);
+        QFETCH(int, esperado);
         // Line 1: three items 100 wide; line 2 (tops 2 px apart still count as one line): two items.
         std::vector<std::optional<QRectF>> caixas = {
             QRectF(0, 0, 100, 40), QRectF(110, 0, 100, 40), QRectF(220, 0, 100, 40),
             QRectF(0, 50, 150, 40), QRectF(160, 51.5, 150, 40), std::nullopt};
-        // Item 0 has its centre at x = 50. The line below has centres at 75 and 235, so the
-        // distances are 25 and 185 and item 3 wins.
-        QCOMPARE(linhaVizinha(caixas, 0, true), std::optional<int>(3));
-        QCOMPARE(linhaVizinha(caixas, 2, true), std::optional<int>(4));
-        QCOMPARE(linhaVizinha(caixas, 1, true), std::optional<int>(4)); // centre 160 vs 75 and 235
-        // Going up from centre 235, the distances to 50, 160 and 270 are 185, 75 and 35, which
-        // gives item 2.
-        QCOMPARE(linhaVizinha(caixas, 4, false), std::optional<int>(2));
-        // Item 4 starts 1.5 px lower than item 3, yet it belongs to the same line. Without that
-        // tolerance it would wrongly count as a line below.
-        QCOMPARE(linhaVizinha(caixas, 3, true), std::nullopt);
-        // Item 5 has no box, so there is no position to start from and no neighbour can be found.
-        QCOMPARE(linhaVizinha(caixas, 5, true), std::nullopt);
-        // A third line further down is not the next one.
-        caixas.push_back(QRectF(0, 100, 50, 40));
-        // The new box has its centre at x = 25, as far from 50 as item 3 is. Horizontal distance
-        // cannot settle it, so the nearer line must be chosen first.
-        QCOMPARE(linhaVizinha(caixas, 0, true), std::optional<int>(3));
+        if (terceiraLinha) {
+            caixas.push_back(QRectF(0, 100, 50, 40));
+        }
+        const std::optional<int> r = linhaVizinha(caixas, item, abaixo);
+        // The first check prints the indices; the second tells no neighbour from a returned -1.
+        QCOMPARE(r.value_or(-1), esperado);
+        QCOMPARE(r.has_value(), esperado >= 0);
     }
 
     // An entry is its top, its bottom and whether it can take focus. A decision is handled, target
     // index and scroll distance; with a target of -1 only the page moves. One scroll step is 450,
     // three quarters of the 600 viewport, and is negative when going up.
-    void movimentoVerticalDaPagina() {
-        // Viewport 600; entries at 0, 100, 1200 (far below), then nothing.
-        const std::vector<EntradaVertical> e = {{0.0, 50.0, true}, {100.0, 150.0, true}, {1200.0, 1250.0, true}};
-        // The first value is the current scroll offset, the third the furthest offset and the last
-        // the viewport height.
-        const Rolagem topo{0, 0, 2000, 600};
-        QCOMPARE(decidirMovimentoVertical(e, 0, true, topo), (DecisaoVertical{true, 1, 0}));
+    void movimentoVerticalDaPagina_data() {
+        // Every row has three entries, at 0, at 100 and far below. The first two columns say
+        // whether the second can take focus and where the last one starts.
+        QTest::addColumn<bool>("segundaFoca");
+        QTest::addColumn<double>("topoUltima");
+        QTest::addColumn<int>("entrada");
+        QTest::addColumn<bool>("abaixo");
+        QTest::addColumn<double>("deslocamento"); // -1: the page has no scroll position
+        QTest::addColumn<DecisaoVertical>("esperado");
+        QTest::newRow("baixo 0→1") << true << 1200.0 << 0 << true << 0.0 << focar(1);
         // 1200 − 600 = 600 > 0.6 × 600: scroll 450 first, focus stays.
-        QCOMPARE(decidirMovimentoVertical(e, 1, true, topo), (DecisaoVertical{true, -1, 450}));
+        QTest::newRow("baixo, seguinte a 600") << true << 1200.0 << 1 << true << 0.0 << rolar(450);
+        // This row and the next bracket the limit of 360 between gaps of 400 and 300.
+        QTest::newRow("baixo, seguinte a 400") << true << 1200.0 << 1 << true << 200.0 << rolar(450);
+        QTest::newRow("baixo, seguinte a 300") << true << 1200.0 << 1 << true << 300.0 << focar(2);
         // After one scroll the gap is 150 ≤ 360: focus moves.
-        QCOMPARE(decidirMovimentoVertical(e, 1, true, Rolagem{450, 0, 2000, 600}), (DecisaoVertical{true, 2, 0}));
+        QTest::newRow("baixo, seguinte a 150") << true << 1200.0 << 1 << true << 450.0 << focar(2);
         // Last entry: scroll while the page can, then let the key go.
-        QCOMPARE(decidirMovimentoVertical(e, 2, true, Rolagem{900, 0, 2000, 600}), (DecisaoVertical{true, -1, 450}));
+        QTest::newRow("baixo na última, página a meio") << true << 1200.0 << 2 << true << 900.0 << rolar(450);
         // Half a pixel short of the end counts as the end. Otherwise a fractional offset would
         // keep the key captured for a scroll nobody can see.
-        QCOMPARE(decidirMovimentoVertical(e, 2, true, Rolagem{1999.5, 0, 2000, 600}), DecisaoVertical{});
+        QTest::newRow("baixo na última, página no fim") << true << 1200.0 << 2 << true << 1999.5 << DecisaoVertical{};
         // Up from the first at the top: nothing to do.
-        QCOMPARE(decidirMovimentoVertical(e, 0, false, topo), DecisaoVertical{});
+        QTest::newRow("cima na primeira") << true << 1200.0 << 0 << false << 0.0 << DecisaoVertical{};
+        // The entry above is in view, so the focus moves without a scroll.
+        QTest::newRow("cima 1→0") << true << 1200.0 << 1 << false << 0.0 << focar(0);
         // Entries that cannot take focus are stepped over; without a scroll position focus just moves.
-        const std::vector<EntradaVertical> salto = {{0.0, 50.0, true}, {100.0, 150.0, false}, {5000.0, 5050.0, true}};
         // Entry 2 lies 5000 px down, but with no offset to compare against, distance plays no
         // part. The target is 2 because entry 1 cannot take focus.
-        QCOMPARE(decidirMovimentoVertical(salto, 0, true, std::nullopt), (DecisaoVertical{true, 2, 0}));
+        QTest::newRow("baixo sem rolagem, salta a 1") << false << 5000.0 << 0 << true << -1.0 << focar(2);
+        QTest::newRow("cima sem rolagem, salta a 1") << false << 5000.0 << 2 << false << -1.0 << focar(0);
         // Up to an entry ending far above the view.
-        QCOMPARE(decidirMovimentoVertical(e, 2, false, Rolagem{1100, 0, 2000, 600}), (DecisaoVertical{true, -1, -450}));
+        QTest::newRow("cima, anterior longe") << true << 1200.0 << 2 << false << 1100.0 << rolar(-450);
+    }
+    void movimentoVerticalDaPagina() {
+        QFETCH(bool, segundaFoca);
+        QFETCH(double, topoUltima);
+        QFETCH(int, entrada);
+        QFETCH(bool, abaixo);
+        QFETCH(double, deslocamento);
+        QFETCH(DecisaoVertical, esperado);
+        const std::vector<EntradaVertical> entradas = {
+            {0.0, 50.0, true}, {100.0, 150.0, segundaFoca}, {topoUltima, topoUltima + 50, true}};
+        // After the current offset come the least and the furthest offset and the viewport height.
+        const auto rolagem = deslocamento < 0 ? std::nullopt
+                                              : std::optional<Rolagem>(Rolagem{deslocamento, 0, 2000, 600});
+        const DecisaoVertical d = decidirMovimentoVertical(entradas, entrada, abaixo, rolagem);
+        QCOMPARE(d.tratada, esperado.tratada);
+        QCOMPARE(d.focar, esperado.focar);
+        QCOMPARE(d.rolarPor, esperado.rolarPor);
+        // QCOMPARE allows doubles a small difference; the struct's own comparison does not.
+        QVERIFY(d == esperado);
     }
 
     // The three flags of a stop are present, holding the focus and able to take it, as the string
@@ -282,13 +339,22 @@
         QCOMPARE(int(decidirAtalho(tecla, Qt::KeyboardModifiers(modificadores), agora, alt, local)), acao);
     }
 
-    void voltar() {
-        QVERIFY(voltarPermitido(true, QStringLiteral("/titulo/1")));
-        QVERIFY(voltarPermitido(false, QStringLiteral("/canais")));
-        QVERIFY(!voltarPermitido(false, QStringLiteral("/titulo/1")));
+    void voltar_data() {
+        QTest::addColumn<bool>("podeRetirar");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<bool>("permitido");
+        QTest::newRow("título, pode retirar") << true << "/titulo/1" << true;
+        QTest::newRow("canais, nada a retirar") << false << "/canais" << true;
+        QTest::newRow("título, nada a retirar") << false << "/titulo/1" << false;
         // Starts with the same letters as /home but is another path, so a bare prefix comparison
         // would be wrong here.
-        QVERIFY(!voltarPermitido(false, QStringLiteral("/homes")));
+        QTest::newRow("homes, nada a retirar") << false << "/homes" << false;
+    }
+    void voltar() {
+        QFETCH(bool, podeRetirar);
+        QFETCH(QString, local);
+        QFETCH(bool, permitido);
+        QCOMPARE(voltarPermitido(podeRetirar, local), permitido);
     }
 
     void transformacaoElipse() {
